The deadlines that tests give to child processes are fixed in the calls, and they suit a normal build on an idle machine. Under a memory checker or on a heavily loaded host, the same child can be correct and still miss its deadline. Let whoever runs the tests stretch these deadlines by setting ROMPUSH_TEST_DEADLINE_SCALE in the environment to a whole number from 1 to 100. It should apply to one-call runs and to started processes alike. Without the variable, deadlines stay as they are. An unusable value should fail with a clear message before any child starts.

WaitForStderr, WaitForStdout and Finish each compute their end as Clock::now() + deadline, and deadline is exactly what the test passed in. Run likewise receives a deadline from its caller. So the only way to give a slow environment more time is to change the numbers in the tests themselves. That is the wrong place, because a number such as the ten seconds that the interrupt test allows for "EPROM Type 27512 aktiv" is sensible on an ordinary machine. What varies is the speed of the run, not the expectation of the test.

A factor fits this better than a fixed extra amount. A memory checker slows a child down roughly in proportion to its work, so a short deadline and a long one should grow together. An environment variable is the natural carrier: the callers need no new argument, the declared signatures stay as they are, and the same test binary serves both fast and slow runs. Raising the default deadlines would not be enough, since several callers pass their own, and it would also make a hung child take longer to detect in normal runs.

I put the parsing into one helper, DeadlineScale, in the anonymous namespace next to CountOf. It returns 1 when the variable is unset, so the multiplication then leaves every deadline at the value passed in. Otherwise it uses strtol and demands that the whole text is consumed and that the number lies between 1 and 100. An empty text yields 0 and a number too large for long yields LONG_MAX, so the range check rejects both. Leading blanks or a plus sign are accepted, which does no harm.

The upper bound has a reason beyond tidiness. poll takes its timeout as an int of milliseconds, and a huge factor could push the remaining time past what an int holds. With 100, the default of thirty seconds becomes 3,000,000 milliseconds, far below the int limit. I do not allow factors below 1, because the purpose is to tolerate slowness, and a shortened deadline would only make sound tests fail.

A bad value must not be ignored silently, or someone who types "4x" would believe the deadlines are longer when they are not. Throwing std::runtime_error matches how this code reports a failed pipe. The place of the throw matters, though. In Run I scale deadline as the first statement, before the pipes are opened, so an exception leaves no descriptor and no child behind. Run takes deadline by value, so whatever reads it later in the function sees the scaled value; I still have to check that nothing there depends on the unscaled one.

For StartedProcess the deadlines arrive only in the later calls, when a child already exists. Finish may well be called from fixture cleanup, where an exception is unwelcome. I therefore call DeadlineScale once at the top of the constructor and discard the result, purely to reject a bad value early. The three methods then read the variable again, which costs nothing that matters beside waiting on a process, and avoids a member that the class does not have.

Take the ser2net fixture, which sends SIGTERM and then calls Finish with five seconds. If the child needs seven seconds to end its output, the present code reaches left.count() <= 0 after five seconds and kills it. With ROMPUSH_TEST_DEADLINE_SCALE=4 the end lies twenty seconds ahead, so the child's output can end at seven seconds without that kill. With the variable unset, the kill still comes after five seconds. A deadline of zero stays zero under any factor.

A larger factor does not slow down a wait that succeeds: WaitForStdout leaves its loop as soon as the text is found. Only a wait that runs to its deadline takes longer, including any test that expects expiry. Tests should pin down that an unset variable leaves a short deadline in force, that a factor lets a child slightly slower than its deadline finish, and that "0", "101", "4x" and an empty value throw from both RunProcess and the StartedProcess constructor.

@@ -59,6 +59,27 @@
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
+// The bound keeps a scaled deadline of minutes far inside the int of milliseconds that poll takes.
+constexpr long kMaxDeadlineScale = 100;
+
+// The factor for the deadlines that tests pass in: 1 unless ROMPUSH_TEST_DEADLINE_SCALE is set. It
+// is meant for runs that are slow as a whole, such as those under a memory checker. An unusable
+// value throws, so that a typing error does not pass for a longer deadline.
+long DeadlineScale() {
+  const char* const text = std::getenv("ROMPUSH_TEST_DEADLINE_SCALE");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the range excludes both.
+  if (*rest != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+    throw std::runtime_error("ROMPUSH_TEST_DEADLINE_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineScale));
+  }
+  return scale;
+}
+
 // Matches may overlap, because the search resumes one character on: "aa" is found twice in "aaa".
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -72,6 +93,9 @@
 
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
                                bool terminalStderr) {
+  // Called only for its check: a bad scale is reported here, before there is a child, and not
+  // first by a wait or by Finish.
+  DeadlineScale();
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -142,7 +166,7 @@
 
 bool StartedProcess::WaitForStderr(const std::string& text, int times,
                                    std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + deadline * DeadlineScale();
   // Counts over everything collected since the start, so waiting for a second occurrence takes
   // times = 2, not another call with 1.
   while (CountOf(result_.Stderr, text) < times) {
@@ -155,7 +179,7 @@
 }
 
 bool StartedProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + deadline * DeadlineScale();
   while (result_.Stdout.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0 || !Collect(left)) {
@@ -180,7 +204,7 @@
 }
 
 ProcessResult StartedProcess::Finish(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + deadline * DeadlineScale();
   bool killed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -210,6 +234,8 @@
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   std::chrono::milliseconds deadline, bool terminalStderr) {
+  // Scaled first, so that a bad scale throws before there are descriptors or a child to clean up.
+  deadline *= DeadlineScale();
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
